The annotation traits table accepts faulty rows silently. If a type is entered twice, the second row is ignored. If a 20-depth row loses one of its fields, the remaining values shift or default, and the type may stop being loadable. Both mistakes compile and only show later as odd behaviour of an annotation type.

The build should fail with a clear message when types are repeated or not in ascending order, or when a row is neither a non-loadable picture at depth 15 nor a loadable item at depth 20. Lookups on today's table must give the same results.

The table `kTraits` is a plain `const` array of aggregates, and `traits` searches it with `std::find_if`. Nothing verifies what the rows contain. Each row is a positional list of an int, a double and four bools, so the meaning of a value depends entirely on its place. The manager reads these traits through `AnnotationItemFactory::traits`, and a wrong row therefore reaches it as if it were right.

Two mistakes are easy to make when a type is added. The first is a repeated type. Suppose someone adds `{39, 15, true, false, false, false}` after the existing row for 39. Today this compiles, and `traits(39)` still returns the earlier row with depth 20 and `loadable` true, because `std::find_if` stops at the first match. The new row is dead, and nobody is told. With the check, the comparison of 39 with 39 fails the strict ascending test, and the build stops.

The second mistake is a missing field. Take `{40, 20, true, false, true}`, where one `false` was forgotten. Aggregate initialisation accepts the shorter list, so today `labelOffWhileSegmenting` becomes true and `loadable` defaults to false. `traits(40)` then returns a non-null pointer to wrong data. If the depth is forgotten instead, the next bool slides into `zValue`, and a constant `true` converts to 1.0 without a narrowing error. In the first case the new rule sees depth 20 with `loadable` false, and in the second it sees a depth of 1. Neither row fits, so both fail to compile.

The rule itself comes from the contract that the header states for the struct: depth 15 is for pictures and 20 for the rest, and loaded files get an item for every type but 15. I express it as two accepted combinations, a picture depth that is not loadable and a shape depth that is. This ties two fields together, which is stricter than checking the depth alone. The coupling is what catches a dropped bool in a depth 20 row, because `loadable` is the last field and is the one left at its default. If a shape ever has to be excluded from loading, the rule must be relaxed deliberately, and I find that acceptable for a fixed table.

I considered checking the table at run time, for example on the first call of `instance`. That would report the fault only when the program runs, and it would need a decision about what to do with a bad table in a shipped build. All the data is constant, so the compiler can decide the question, and `static_assert` gives a message that names the broken rule. For this the array has to become `constexpr`, which works because the struct is a simple aggregate of arithmetic members.

For uniqueness I require strictly ascending types instead of comparing every pair. One comparison per neighbouring pair is enough, and it keeps the table readable as it grows. I write the checks as recursive functions with a single return expression, because I have not confirmed which language standard the build uses, and loops in `constexpr` functions need C++14. The recursion goes about as deep as the table has rows, which is far below usual compiler limits. The index type is `std::size_t`, so `<cstddef>` is included directly.

Some faults stay outside the checks. Two bools swapped with the right number of fields can still form a valid row, and a picture row that loses one of its bools still ends with `loadable` false. I do not want to repeat the expected values in the checks, since that would amount to a second copy of the table.

Lookup keeps its linear search and its null result for an unknown type, so callers notice nothing. The assertions serve as the test of the table's shape. A runtime test should still pin down that `traits(39)` reports depth 20 and `loadable` true, and that `traits(40)` is null. Trying a duplicate and a shortened row locally should confirm that each one breaks the build with its own message.

@@ -2,13 +2,15 @@
  * Turns an annotation type into its graphics item. Item sources queue a registration function
  * during static initialisation; instance runs the queue, and each function enters its constructor
  * through registerItem. make then looks the type up, builds the item and applies the class's own
- * steps. The fixed traits table decides which types may be registered at all.
+ * steps. The fixed traits table decides which types may be registered at all; its rows are checked
+ * at compile time.
  */
 #include "annotationitemfactory.h"
 
 #include "qtannotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // Generated from annotation.cmake: references every listed registration flag.
@@ -18,8 +20,13 @@
 
 using Traits = AnnotationItemFactory::TypeTraits;
 
+// The two depths an item can have.
+constexpr double kPictureZ = 15;
+constexpr double kShapeZ = 20;
+
+// One row per type, ascending; the assertions below the table hold new rows to this.
 // type, z, keep tool, line colour first, label off while segmenting, loadable
-const Traits kTraits[] = {
+constexpr Traits kTraits[] = {
     {3, 20, true, false, false, true},   {4, 20, true, false, false, true},
     {5, 20, true, false, false, true},   {6, 20, true, false, false, true},
     {7, 20, true, false, false, true},   {8, 20, true, true, false, true},
@@ -36,6 +43,31 @@
     {37, 20, false, false, false, true}, {38, 20, true, false, false, true},
     {39, 20, true, false, false, true},
 };
+
+constexpr std::size_t kTraitsCount = sizeof(kTraits) / sizeof(kTraits[0]);
+
+// Strictly ascending from the given row on, which also rules out a second row for a type.
+constexpr bool typesAscendFrom(std::size_t row)
+{
+    return row + 1 >= kTraitsCount
+        || (kTraits[row].type < kTraits[row + 1].type && typesAscendFrom(row + 1));
+}
+
+// Pictures are not loadable, shapes are. A shape row with a field left out still compiles, but its
+// last field is then false, or its depth is neither of the two.
+constexpr bool depthFitsLoadable(const Traits &t)
+{
+    return (t.zValue == kPictureZ && !t.loadable) || (t.zValue == kShapeZ && t.loadable);
+}
+
+constexpr bool depthsFitFrom(std::size_t row)
+{
+    return row >= kTraitsCount || (depthFitsLoadable(kTraits[row]) && depthsFitFrom(row + 1));
+}
+
+static_assert(typesAscendFrom(0), "kTraits: types must be ascending, with one row per type");
+static_assert(depthsFitFrom(0),
+              "kTraits: a row must be a picture (z 15, not loadable) or a shape (z 20, loadable)");
 
 // The queue is a local static, built on first use, so that sources initialised before this one can
 // already add to it.
@@ -69,6 +101,7 @@
 
 const AnnotationItemFactory::TypeTraits *AnnotationItemFactory::traits(int type)
 {
+    // The types are checked to be distinct, so the first match is the only one.
     const auto it = std::find_if(std::begin(kTraits), std::end(kTraits),
                                  [type](const Traits &t) { return t.type == type; });
     // The pointer leads into the constant table and stays valid for the whole run.
